The rules for a string record's length byte, buffer size and closing zeros are written out twice, once for new records and once for shortened ones. The functions that make records also repeat the steps around them: some test for empty text themselves, some copy the text themselves, and some set the encoding only after the record exists. A change to the layout, or one more way to make a string, can easily miss a step. Please state the layout rule once in this file and make records in one consistent way. Lengths, encodings, nil results and out-of-memory reports must stay as they are.

The layout of a record is fixed, because compiled code reads it directly. Around the text stand a header, a length byte and four zero bytes, and three of those values follow from the text length: `bufferSize`, the length byte and the position of the zeros. At present `NewRecord` derives them, and `StringRecordTruncate` derives them again with its own `n + 5`, its own comparison with 255 and its own `memset` of four bytes. Both versions agree today, but only because someone wrote the same numbers twice.

The second repetition is in how records get made. `StringAllocate`, `StringFromUTF16Buffer`, `StringFromUnicodeChars` and `StringTryFromBytes` each decide for themselves that a length of zero means nil. `StringAssignBytes`, `StringFromUTF16Buffer` and `StringTryFromBytes` each test the new record and then copy the text in. None of these steps is hard, but a new function has to remember all of them.

The encoding is the step that is easiest to forget. `NewRecord` always writes `kEncodingUnspecified` into the header, and `NewUTF16Record`, `StringFromBytes` and `StringTryFromBytes` overwrite it afterwards. A function that omitted this would return a record that looks right in every other way, and the mistake would only show later, when something depends on the encoding. I want the encoding to be an argument of `NewRecord`, so that a caller has to state it.

So I split the work into small steps. `NewBlock` applies the length limit and gets the memory. `BufferInBlock` chooses where the length byte goes, so that the text starts at an even address. `WriteRecordFrame` writes the header, the length byte and the closing zeros. `NewRecord` combines them, and `NewFilledRecord` adds the copy of the text. `StringRecordTruncate` then becomes one call to `WriteRecordFrame` with the record's existing buffer, count and encoding.

A smaller alternative is a helper that takes a `StringRecord*` and assigns `length`, `bufferSize`, the length byte and the zeros. That suits shortening, but `NewRecord` deliberately copies its header in with `memcpy`, since an allocator may return a block at any address. With such a helper, the new record's header would be written partly by `memcpy` and partly by assignments through the pointer. Building the whole header as a local value and copying it once serves both callers and keeps that precaution.

I also considered a builder class that owns an unfinished record until it is handed to a handle. It would make sense if a step between allocation and handover could fail, but here only a copy or a simple loop follows the allocation. Plain functions returning a `StringRecord*` with count 1 fit the surrounding code better, and `ReplaceRecord` already takes over exactly that kind of reference.

A text of 300 UTF-8 bytes passed to `StringFromBytes` shows the difference. Today `NewRecord` asks for 326 bytes and writes length 300, buffer size 305, length byte 255 and encoding 0xFFFF. `StringAssignBytes` copies the text and moves the record into the handle, and `StringFromBytes` then changes the encoding to 0x08000100. With the new code the request is again 326 bytes and the length, buffer size and length byte are the same, but 0x08000100 is in the header from the start.

Shortening that record to 3 bytes gives length 3, buffer size 8, length byte 3 and zeros in text bytes 3 to 6, both now and afterwards. The count, buffer pointer and encoding are passed back in as they stand, so copying the whole header leaves them unchanged. Truncating to 0 must still leave a record with length 0 and buffer size 5, not a nil handle. It does, because the rule that zero means nil sits in `NewRecord`, which truncation does not call.

Putting the zero test into `NewRecord` needs care with the UTF-16 functions, which double a count of units. For 0x80000000 characters the doubled count is 0x100000000. In 32 bits that would wrap to 0, and the string would now silently become nil as if it were empty. `UTF16ByteLength` therefore returns 64 bits, and `NewRecord` keeps its 64-bit parameter. The limit of 0x7FFFFFE5 then rejects the length and the failure is reported, just as it is today.

The order of work in the setters has to survive. `StringAssignBytes` may be given bytes that lie in the handle's own record, and the tests do pass a handle its own record through `StringAssignRecordText`. `ReplaceRecord` receives the finished record as an argument, so the allocation and the copy are complete before the old record is released. The temporary `copy` handle is therefore no longer needed, and I keep the comment that explains the order.

Null sources keep their meaning as well. `StringAssignBytes` and `StringFromUTF16Buffer` accept a null pointer with a positive length and leave the text for the caller to fill, so `NewFilledRecord` copies only when it has a source. `StringTryFromBytes` gets the same behaviour as a side effect. Today it hands whatever pointer it receives to `memcpy`, so a null pointer with a positive length is not a valid call, and no valid call changes.

Failure reporting stays in `NewRecord`, with the same condition text, message and line number 112. `StringTryFromBytes` still passes `Shortage::kQuiet`, so it reports nothing itself. Its answer becomes true when a record was made or when `n` is 0, which are the two cases that return true now. The failed case still leaves `*made` nil and returns false.

The numbers 1, 4 and 255 get names, and a `static_assert` ties the first two to `kStringBlockOverhead`: 20 bytes of header, one for alignment, one length byte and four zeros make 26. The header file already describes the overhead in those words, but nothing checks it. If someone changes the number of closing zeros without changing the overhead, the build now stops instead of producing blocks that are too small.

Since no result is meant to change, tests should pin the layout from both directions. A record shortened to 3 bytes should match a new 3-byte record in length, buffer size, length byte and closing zeros, and a 300-byte text should show 255 as its length byte. I would also check the encoding of records from `StringFromBytes`, `StringAssignBytes` and `StringFromUTF16Buffer`, that empty input gives nil from each of them, and that a block from an allocator at an odd address still has its text at an even one.

@@ -1,7 +1,8 @@
 /*
  * Manages reference-counted string records, where a nil handle is the empty string. A record is
  * one block holding a header, a length byte, the text and four zero bytes, so the same text can be
- * read as a C string or a Pascal string. Functions that set a handle build the new record first
+ * read as a C string or a Pascal string. WriteRecordFrame writes all of that but the text, for
+ * new records and shortened ones alike. Functions that set a handle build the new record first
  * and then swap it in, releasing the old one. Sharing raises the count and the last release frees
  * the block, unless it lies in a range registered as protected. Writing through
  * StringMutableCharAt first gives the handle a copy of its own when the record is shared or
@@ -60,36 +61,70 @@
 // kQuiet serves callers that pass the failure on as a return value instead of a report.
 enum class Shortage { kReported, kQuiet };
 
-// Returns a record with count 1 and its text not yet filled in, or null. The length is 64 bits
-// wide so that a doubled UTF-16 unit count reaches the limit test without wrapping.
-StringRecord* NewRecord(uint64_t n, StringAllocator allocator, Shortage shortage = Shortage::kReported) {
-  void* block = nullptr;
-  if (n <= kLongestStringLength) {
-    // The overhead has to cover the header, a possible padding byte, the length byte and the four
-    // closing zeros.
-    const size_t blockSize = static_cast<size_t>(n) + kStringBlockOverhead;
-    block = allocator ? allocator(blockSize) : std::malloc(blockSize);
-  }
+// What the buffer holds around the text: the length byte before it and the zeros after it.
+constexpr uint32_t kLengthByteSize = 1;
+constexpr uint32_t kClosingZeros = 4;
+// The largest value of the length byte.
+constexpr uint32_t kLongestPascalText = 255;
+
+static_assert(sizeof(StringRecord) + 1 + kLengthByteSize + kClosingZeros == kStringBlockOverhead,
+              "header, alignment byte, length byte and closing zeros");
+
+// Gets the memory for a record with n bytes of text, or null where n is over the limit or there
+// is no memory to be had.
+void* NewBlock(uint64_t n, StringAllocator allocator) {
+  if (n > kLongestStringLength) return nullptr;
+  const size_t blockSize = static_cast<size_t>(n) + kStringBlockOverhead;
+  return allocator ? allocator(blockSize) : std::malloc(blockSize);
+}
+
+// Returns the place of the length byte in a new block: right after the header, or one byte
+// further when the text would otherwise start at an odd address.
+uint8_t* BufferInBlock(void* block) {
+  uint8_t* buffer = static_cast<uint8_t*>(block) + sizeof(StringRecord);
+  // For a block at 0x1000 the text would start at the odd address 0x1015, so the length byte goes
+  // there and the text starts at 0x1016.
+  const uintptr_t textAddress = reinterpret_cast<uintptr_t>(buffer) + kLengthByteSize;
+  return buffer + (textAddress & 1);
+}
+
+// Writes everything of a record but its text: the header, the length byte and the closing zeros.
+// New and shortened records both come through here, so the values that follow from the length are
+// worked out once.
+void WriteRecordFrame(void* block, uint8_t* buffer, uint32_t count, uint32_t length,
+                      TextEncodingCode encoding) {
+  // Three bytes of text give a buffer size of 8.
+  const uint32_t bufferSize = kLengthByteSize + length + kClosingZeros;
+  const StringRecord header{count, buffer, bufferSize, length, encoding};
+  // An allocator may hand out a block at any address, so the header is copied in bytewise.
+  std::memcpy(block, &header, sizeof header);
+  // One byte cannot hold more, so a text of 300 bytes shows its first 255 to Pascal string
+  // readers.
+  buffer[0] = static_cast<uint8_t>(length > kLongestPascalText ? kLongestPascalText : length);
+  std::memset(buffer + kLengthByteSize + length, 0, kClosingZeros);
+}
+
+// Returns a record with count 1 and its text not yet filled in. The answer is nil for n = 0, which
+// is the empty string and no failure, and null where memory for the record cannot be had.
+StringRecord* NewRecord(uint64_t n, TextEncodingCode encoding, StringAllocator allocator = nullptr,
+                        Shortage shortage = Shortage::kReported) {
+  if (n == 0) return nullptr;
+  void* block = NewBlock(n, allocator);
   if (!block) {
     if (shortage == Shortage::kReported) ReportFailure(kSourcePath, 112, "block", "Out of memory");
     return nullptr;
   }
-  auto* bytes = static_cast<uint8_t*>(block);
-  // The length byte moves to offset 21 when offset 20 would leave the text at an odd address.
-  const uintptr_t textAtOffset21 = reinterpret_cast<uintptr_t>(bytes) + sizeof(StringRecord) + 1;
-  // For a block at 0x1000, offset 21 is the odd address 0x1015, so the length byte goes there and
-  // the text starts at 0x1016.
-  uint8_t* buffer = bytes + sizeof(StringRecord) + (textAtOffset21 & 1);
-  const auto length = static_cast<uint32_t>(n);
-  // The 5 counts the length byte and the four zeros: three bytes of text give a buffer size of 8.
-  const StringRecord header{1, buffer, length + 5, length, kEncodingUnspecified};
-  // An allocator may hand out a block at any address, so the header is copied in bytewise.
-  std::memcpy(bytes, &header, sizeof header);
-  // One byte cannot hold more, so a text of 300 bytes shows its first 255 to Pascal string
-  // readers.
-  buffer[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
-  std::memset(buffer + 1 + length, 0, 4);
+  WriteRecordFrame(block, BufferInBlock(block), 1, static_cast<uint32_t>(n), encoding);
   return static_cast<StringRecord*>(block);
+}
+
+// As NewRecord, with n bytes copied in from text. With null text the record keeps its length and
+// its text is left for the caller to fill.
+StringRecord* NewFilledRecord(const void* text, uint64_t n, TextEncodingCode encoding,
+                              Shortage shortage = Shortage::kReported) {
+  StringRecord* record = NewRecord(n, encoding, nullptr, shortage);
+  if (record && text) std::memcpy(StringRecordText(record), text, record->length);
+  return record;
 }
 
 // Takes over the caller's reference to record. The old record is released first, so record must
@@ -99,11 +134,9 @@
   *handle = record;
 }
 
-StringRecord* NewUTF16Record(uint64_t unitCount) {
-  StringRecord* record = NewRecord(unitCount * 2, nullptr);
-  if (record) record->encoding = kEncodingUTF16;
-  return record;
-}
+// The result is 64 bits wide so that a doubled unit count reaches the limit test without wrapping:
+// 0x80000000 units would otherwise come out as 0 and pass for an empty text.
+uint64_t UTF16ByteLength(uint32_t unitCount) { return uint64_t{unitCount} * 2; }
 
 bool AllBytesBelow0x80(const uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -117,16 +150,13 @@
 // A length of 0 leaves the handle nil. The last release passes the block to std::free whichever
 // allocator made it, unless its range is protected.
 void StringAllocate(TULOstring* handle, uint32_t n, StringAllocator allocator) {
-  ReplaceRecord(handle, n ? NewRecord(n, allocator) : nullptr);
+  ReplaceRecord(handle, NewRecord(n, kEncodingUnspecified, allocator));
 }
 
 void StringAssignBytes(TULOstring* handle, const void* bytes, uint32_t n) {
-  // Built aside first, so the bytes may come from the handle's own record.
-  TULOstring copy = nullptr;
-  StringAllocate(&copy, n);
-  // With null bytes the record keeps its length and its text is left for the caller to fill.
-  if (copy && bytes) std::memcpy(StringRecordText(copy), bytes, n);
-  ReplaceRecord(handle, copy);
+  // The new record is complete before the old one is released, so the bytes may come from the
+  // handle's own record. Null bytes leave the text for the caller to fill.
+  ReplaceRecord(handle, NewFilledRecord(bytes, n, kEncodingUnspecified));
 }
 
 // Copies the text only; the new record's encoding is unspecified.
@@ -168,13 +198,12 @@
 // A count of zero or less gives nil. Null units make a UTF-16 record of that size whose text the
 // caller fills in.
 void StringFromUTF16Buffer(TULOstring* handle, const uint16_t* units, int32_t count) {
-  StringRecord* record = count > 0 ? NewUTF16Record(static_cast<uint32_t>(count)) : nullptr;
-  if (record && units) std::memcpy(StringRecordText(record), units, record->length);
-  ReplaceRecord(handle, record);
+  const uint32_t unitCount = count > 0 ? static_cast<uint32_t>(count) : 0;
+  ReplaceRecord(handle, NewFilledRecord(units, UTF16ByteLength(unitCount), kEncodingUTF16));
 }
 
 void StringFromUnicodeChars(TULOstring* handle, const uint32_t* chars, uint32_t count) {
-  StringRecord* record = count ? NewUTF16Record(count) : nullptr;
+  StringRecord* record = NewRecord(UTF16ByteLength(count), kEncodingUTF16);
   if (record) {
     uint8_t* text = StringRecordText(record);
     for (uint32_t i = 0; i < count; ++i) {
@@ -204,23 +233,14 @@
 }
 
 TULOstring StringFromBytes(const void* bytes, uint32_t n, TextEncodingCode encoding) {
-  TULOstring s = nullptr;
-  StringAssignBytes(&s, bytes, n);
-  if (s) s->encoding = encoding;
-  return s;
+  return NewFilledRecord(bytes, n, encoding);
 }
 
 // Lets the caller tell an empty string (true with nil) from a failed allocation (false with nil),
 // which StringFromBytes answers alike.
 bool StringTryFromBytes(const void* bytes, uint32_t n, TextEncodingCode encoding, TULOstring* made) {
-  *made = nullptr;
-  if (n == 0) return true;
-  StringRecord* record = NewRecord(n, nullptr, Shortage::kQuiet);
-  if (!record) return false;
-  std::memcpy(StringRecordText(record), bytes, n);
-  record->encoding = encoding;
-  *made = record;
-  return true;
+  *made = NewFilledRecord(bytes, n, encoding, Shortage::kQuiet);
+  return *made != nullptr || n == 0;
 }
 
 TULOstring StringFromLiteral(const char* text) {
@@ -230,10 +250,7 @@
 // Shortens in place without moving the block, so n must not exceed the present length. The record
 // must not be nil, and every holder of it sees the shorter text.
 void StringRecordTruncate(StringRecord* record, uint32_t n) {
-  record->length = n;
-  record->bufferSize = n + 5;
-  record->buffer[0] = static_cast<uint8_t>(n > 255 ? 255 : n);
-  std::memset(StringRecordText(record) + n, 0, 4);
+  WriteRecordFrame(record, record->buffer, record->count, n, record->encoding);
 }
 
 char* StringCString(const TULOstring* handle) { return StringRecordCString(*handle); }
